The start-up test for damaged stores covers the two bad starts, but not the sound ones around them. It doesn't check that a healthy store is reported as neither damaged nor set aside, or that the damage event reaches the page a single time in a start. After an unreadable store is set aside, it doesn't check that the replacement starts empty, keeps what is written to it, and raises no warning at the following start. Please cover these cases, because a false or repeated warning would make users distrust a store that is fine.

The test walks one data folder through several starts. The first fills a sound store, the second meets damage the background check finds, and the third meets a store that no longer opens. Only the two bad starts look at what the page is told, and the scenario ends as soon as the third reports `quorel.db.broken` in `store_set_aside`. The missing cases are the sound ones: a start with nothing to report, and the start that follows a set-aside.

The start after a set-aside matters most. `store_set_aside` is meant to describe what happened at this start, yet the set-aside file stays in the data folder afterwards. If the field were ever derived from that file's presence, the third start would still look right, and every later one would repeat the warning about a store that is now healthy. A fourth start on the same folder separates the two behaviours: the snapshot has to hold `std::nullopt` in both fields even though `quorel.db.broken` exists.

The third start also leaves the replacement store unexamined. Opening a store after setting a file aside is documented to start empty, so I want `list_conversations()` to succeed with zero rows there, where the old content had the conversation "gros". I then create a conversation titled "neuf" in the new store and expect the fourth start to list exactly that one. This shows that the replacement is a real store that survives a close and reopens, and not just something good enough to answer the snapshot once.

The damage event has a gap of its own. The second start waits for `store:damaged` and compares its payload, but a wait is satisfied by the first arrival and says nothing about a second. Damage can be noted by the background check or by a statement that meets a damaged page, so two finders in one run are plausible; `note_damage` guards against that with an atomic exchange. Suppose the page received the event twice: `RecordingPage` would hold two entries, today's assertions would pass, and a count expected to be 1 would see 2 and fail.

For that I give `RecordingPage` a small `count` that takes the same mutex as `emit` and walks `events_`. I prefer it to exposing the event list, since the test only needs a number and the lock stays inside the class. The other recording emitter returns a copy of its events, which would serve for counting, but it has no way to wait, and the second start needs both. I take the counts after `on_exit`, so that anything emitted during the exit work is included.

A count of 0 is weaker evidence than a count of 1. On a sound store, the background check may not have finished by the time the test exits, so a zero shows that no false event came during that start, not that a complete check found nothing. Waiting for an event that should never come would cost the full bound of the wait on every run, so I accept the weaker form. The `store_damaged` field has the same limit, and both still catch a warning raised wrongly at boot.

I also read the snapshot in the first start, before the conversation is created, and expect both fields to be `std::nullopt`. This gives the later values a baseline: the damaged path in the second start is then known to come from the flipped byte and not from something every start reports. That start passes no page to `boot_app`, so there is no event to count and the snapshot is the only thing to look at.

I keep all this in the existing scenario, because the fourth start only makes sense on the folder the third one leaves behind, and a separate test would have to build and damage a store again. The existing assertions stay as they are. The comment above the test gains a sentence about sound stores, since it currently describes only the two warnings. Nothing in the program has to change: the new expectations follow from the documented meaning of the two fields and from the single notification.

@@ -191,6 +191,14 @@
     std::lock_guard lock(mu_);
     events_.emplace_back(std::string(event), payload);
     cv_.notify_all();
+  }
+  // How many times the event has come so far.
+  std::size_t count(std::string_view event) {
+    std::lock_guard lock(mu_);
+    std::size_t times = 0;
+    for (const auto& [name, payload] : events_)
+      if (name == event) ++times;
+    return times;
   }
   std::optional<Json> wait_for(std::string_view event) {
     std::unique_lock lock(mu_);
@@ -211,12 +219,17 @@
 };
 
 // An unreadable store set aside at start-up, and damage the background check finds after it,
-// both reach the page: in the boot snapshot and, for the check, as an event.
+// both reach the page: in the boot snapshot and, for the check, as an event. A sound store tells
+// nothing, whether it is new or the one started in place of a store set aside.
 TEST_F(StartupExit, DamagedStoresAreToldToThePage) {
   const auto file = data_dir() / "quorel.db";
   {
     AppState state;
     ASSERT_TRUE(boot_app(state));
+    auto boot = get_boot(*state.db, *state.runtime, *state.network);
+    ASSERT_TRUE(boot) << boot.error();
+    EXPECT_EQ(boot->store_set_aside, std::nullopt);
+    EXPECT_EQ(boot->store_damaged, std::nullopt);
     auto c = state.db->create_conversation("gros", std::nullopt, std::nullopt, false);
     ASSERT_TRUE(c) << c.error();
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(state.db->add_message(c->id, "user", std::string(2000, 'a' + i % 26)));
@@ -235,6 +248,7 @@
     EXPECT_EQ(boot->store_damaged, file.string());
     EXPECT_EQ(boot->store_set_aside, std::nullopt);
     on_exit(state, tasks);
+    EXPECT_EQ(page.count("store:damaged"), 1u);  // however many times the damage was met
   }
   testing::flip_byte(file, 100);  // page 1: the store no longer opens
   {
@@ -246,7 +260,28 @@
     auto json = to_json(*boot);
     EXPECT_EQ(json["store_set_aside"], (data_dir() / "quorel.db.broken").string());
     EXPECT_EQ(json["store_damaged"], nullptr);
-    on_exit(state, tasks);
+    EXPECT_TRUE(std::filesystem::exists(data_dir() / "quorel.db.broken"));
+    auto conversations = state.db->list_conversations();
+    ASSERT_TRUE(conversations) << conversations.error();
+    EXPECT_EQ(conversations->size(), 0u);
+    ASSERT_TRUE(state.db->create_conversation("neuf", std::nullopt, std::nullopt, false));
+    on_exit(state, tasks);
+    EXPECT_EQ(page.count("store:damaged"), 0u);
+  }
+  {  // the start after it: the file set aside is still there, but is not told again
+    AppState state;
+    RecordingPage page;
+    ASSERT_TRUE(boot_app(state, &page));
+    auto boot = get_boot(*state.db, *state.runtime, *state.network);
+    ASSERT_TRUE(boot) << boot.error();
+    EXPECT_EQ(boot->store_set_aside, std::nullopt);
+    EXPECT_EQ(boot->store_damaged, std::nullopt);
+    auto conversations = state.db->list_conversations();
+    ASSERT_TRUE(conversations) << conversations.error();
+    ASSERT_EQ(conversations->size(), 1u);
+    EXPECT_EQ(conversations->front().title, "neuf");
+    on_exit(state, tasks);
+    EXPECT_EQ(page.count("store:damaged"), 0u);
   }
 }
 
